When this preview test finds that the tank does not cover its host window, all it leaves behind is text: a percentage of host colour, a colour count, or a plain FAIL line after the resize and for "-root". Under a virtual X server nobody can look at the screen, so a blank host, a half-painted tank and one in the wrong place are hard to tell apart. I want to be able to name a folder as an optional second argument and find there a picture of the window when one of these checks fails. Runs without that argument should behave as they do today.

The checks in ExpectTank reduce a whole window to two numbers. One is the share of pixels that still have the host's colour, which must be below 0.01, and the other is the number of colours, which must be above 30. These numbers suit a pass or fail decision, but they explain a failure poorly. With a host_share of 0.37 the line says "host colour on 37.000000%", and that fits a tank of the wrong size, a tank at the wrong offset and a tank that has only partly painted.

The resize checks and the "-root" check say even less, because they print only their fixed text. The command at the top of the file runs the test under xvfb-run, so there is no monitor to look at, and the windows are gone once the program ends. The evidence has to be collected while the window still exists, which means inside the test itself.

The pieces for this are already at hand. The support header has Pixels, which returns a window's 0xRRGGBB values row by row, and it returns an empty vector when the server gives no image. What is missing is a way to write those values to a file and a place to put the file. I add SavePicture for the first and an optional second command line argument for the second.

I choose binary PPM as the format. It is a short text header followed by three bytes per pixel, so std::ofstream is enough and the test needs no image library. A pixel of 0x102030 becomes the bytes 0x10, 0x20 and 0x30. For the host resized to 400 by 300, the header takes 15 bytes and the pixels take 360000, which makes a file of 360015 bytes. PNG would be smaller, but it would bring in a dependency for something that is written only on failure.

The pictures have to be opt-in. A test that drops files somewhere without being asked is a nuisance, and the temporary home is no place for them, because it is meant to disappear with the run. Without the second argument picture_dir stays empty and SavePicture returns before it talks to the server, so the output and the exit status of such a run stay as they are. An environment variable would also work, but the program path already comes as an argument, and the usage line is where a reader looks first.

picture_dir is a variable in the unnamed namespace and not a parameter of ExpectTank. The support code already keeps its failures counter that way, and a parameter would have to pass through every call of ExpectTank although it has one value for the whole run. It is set once in main, before anything is spawned.

In ExpectTank three checks can fail, and often they fail together. A picture for each would give the same image several times, so I remember failures on entry and compare at the end: if the counter has risen, one picture is taken. For the resize I hold the two results in follows and alone, and I save one picture if either is false. Both waits still run in the same order with the same 10000 ms limits, and both checks keep their texts. The "-root" condition moves into covers in the same way, with its 30000 ms wait unchanged.

The timing matters. The picture has to be taken before the host is destroyed and before the program is told to end, otherwise it shows nothing useful. In the resize case that means before XDestroyWindow, and in the "-root" case before ExpectEndsBySignal. The picture is still a separate request made a moment after the check, so a slow tank may have painted a little more by then. I accept that, because the picture is there to explain a failure and has no part in the verdict.

SavePicture asks the server for the window's current size and does not take the expected one. If a window manager refuses the resize to 400 by 300, reading an area of that size could reach outside the window, and Xlib's default error handler would end the test. With the real attributes the picture shows the size that the host actually has, which is a clue in itself.

File names come from the text that describes the case, and each character that is not a letter or a digit becomes an underscore. "/p" gives _p.ppm, and "/p after the resize" gives _p_after_the_resize.ppm. This keeps the slash in "/p" from being read as a directory separator, and a leading dash cannot be mistaken for an option by the tools that open the file. A later run into the same folder overwrites a picture of the same name, so the printed path tells which pictures belong to the current run.

The folder itself can be unusable. I create it with the error_code overload and then check that it really is a directory. If it is not, the program says so and returns 2, the same status as for a missing argument, and it does this before MakeHome so that no temporary folder is left behind. If a single picture cannot be read or written later, SavePicture prints a line and the run continues. I do not count that as a failure, since the check that asked for the picture has already failed.

Nothing is loosened here, and there is no new expectation of the tank program, so a program that passes now still passes. To try the option by hand, I would pass a program that exits at once without opening a window, together with a folder. ExpectTank should then report its failures and leave a picture of the bare host in _p.ppm, while the same call without the folder should write no picture. A normal run with a folder and a working program should leave that folder empty.

@@ -5,7 +5,11 @@
 // SIGINT, and a window id it cannot use ends it with one line on stderr.
 // Settings live in a temporary folder, so the user's own are never touched.
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" preview_x11_test PATH/TO/reefwick
+//   xvfb-run -a -s "-screen 0 1280x720x24" preview_x11_test PATH/TO/reefwick [PICTURES]
+//
+// With a folder PICTURES (made when missing), a tank that does not show as it
+// should leaves a picture of its host window there, as a PPM file.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,8 +85,38 @@
   return ss.str();
 }
 
+// Where pictures of failed cases go; empty when none are wanted.
+std::string picture_dir;
+
+// Keeps what w shows now as a PPM file named after the case; does nothing
+// without a picture folder. Trouble here is told but is no failure of its own.
+void SavePicture(Display* d, ::Window w, const std::string& what) {
+  if (picture_dir.empty()) return;
+  // The size it has, not the one expected: that may be what went wrong.
+  XWindowAttributes a{};
+  std::vector<unsigned long> pixels;
+  if (XGetWindowAttributes(d, w, &a) != 0) pixels = Pixels(d, w, a.width, a.height);
+  if (pixels.empty()) {
+    std::printf("     no picture of %s: the server gave no image\n", what.c_str());
+    return;
+  }
+  std::string name;
+  for (const char c : what) name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  const std::string path = picture_dir + "/" + name + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+  for (const unsigned long p : pixels) {
+    out.put(static_cast<char>((p >> 16) & 0xff));
+    out.put(static_cast<char>((p >> 8) & 0xff));
+    out.put(static_cast<char>(p & 0xff));
+  }
+  out.close();
+  std::printf("     %s %s\n", out ? "picture:" : "could not write the picture", path.c_str());
+}
+
 // A tank appears in host (w x h) and shows a picture there.
 void ExpectTank(Display* d, ::Window host, int w, int h, const std::string& what) {
+  const int failed_before = failures;
   Check(Until([&] { return ChildOfSize(d, host, w, h); }, 30000), what + ": a child window fills the host");
   // Drawn and swimming: a busy machine may take a while to load and paint the tank.
   Look look = LookAt(d, host, w, h);
@@ -93,6 +127,8 @@
   Check(look.host_share < 0.01, what + ": the tank covers the host (host colour on " +
                                     std::to_string(look.host_share * 100) + "%)");
   Check(look.colours > 30, what + ": a picture, not a fill (" + std::to_string(look.colours) + " colours)");
+  // One picture, however many of the checks above failed.
+  if (failures > failed_before) SavePicture(d, host, what);
 }
 
 // Ends the process with sig and expects it gone, status 0, soon.
@@ -111,10 +147,19 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc < 2) {
-    std::printf("usage: preview_x11_test REEFWICK\n");
+    std::printf("usage: preview_x11_test REEFWICK [PICTURES]\n");
     return 2;
   }
   const std::string reefwick = argv[1];
+  if (argc > 2) {
+    picture_dir = argv[2];
+    std::error_code ec;
+    std::filesystem::create_directories(picture_dir, ec);
+    if (!std::filesystem::is_directory(picture_dir, ec)) {
+      std::printf("no folder for pictures: %s\n", picture_dir.c_str());
+      return 2;
+    }
+  }
 
   const std::string home = MakeHome("/tmp/reefwick-preview-XXXXXX");
   if (home.empty()) return 1;
@@ -153,9 +198,12 @@
     ExpectTank(d, host, 320, 240, "/p");
     XResizeWindow(d, host, 400, 300);
     XSync(d, False);
-    Check(Until([&] { return ChildOfSize(d, host, 400, 300); }, 10000), "/p: the tank follows the host's new size");
+    const bool follows = Until([&] { return ChildOfSize(d, host, 400, 300); }, 10000);
+    Check(follows, "/p: the tank follows the host's new size");
     // The old tank goes once the new one stands (a sanitized build takes its time).
-    Check(Until([&] { return Children(d, host).size() == 1; }, 10000), "/p: one tank after the resize");
+    const bool alone = Until([&] { return Children(d, host).size() == 1; }, 10000);
+    Check(alone, "/p: one tank after the resize");
+    if (!follows || !alone) SavePicture(d, host, "/p after the resize");
     XDestroyWindow(d, host);
     XSync(d, False);
     const std::optional<int> code = Wait(p, 5000);
@@ -209,9 +257,10 @@
     const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
     const std::size_t before = Children(d, DefaultRootWindow(d)).size();
     const pid_t p = Spawn(reefwick, {"-root"});
-    Check(Until([&] { return Children(d, DefaultRootWindow(d)).size() > before; }, 30000) &&
-              ChildOfSize(d, DefaultRootWindow(d), sw, sh),
-          "-root: a tank covers the root window");
+    const bool covers = Until([&] { return Children(d, DefaultRootWindow(d)).size() > before; }, 30000) &&
+                        ChildOfSize(d, DefaultRootWindow(d), sw, sh);
+    Check(covers, "-root: a tank covers the root window");
+    if (!covers) SavePicture(d, DefaultRootWindow(d), "-root");
     ExpectEndsBySignal(p, SIGTERM, "-root with SIGTERM");
   }
 
